When the SMTP sink process ends partway through a test, waiting for a message still takes the full 10 s, and the failure says only that the message is missing. The wait should fail promptly instead and show the sink's error output, so the real cause is visible.

Mensagem polls for the file of message `n` every 20 ms, and its only way to fail is the `limite` deadline of 10 s. It never looks at the process that is supposed to write that file. If the sink has crashed, no file can appear any more, yet the loop keeps sleeping. The test then fails with "no message 1 at the SMTP sink", which reads as if the mail code under test had sent nothing. Several suites call Mensagem straight after sending, so this misleading text can turn up far from the real fault.

The loop therefore has to ask whether the child is still running. A plain waitpid with WNOHANG would answer that, but it would also reap the child. Mensagem is const, so it could not mark `pid_` as gone, and the destructor probably still signals and waits on that id. I prefer waitid with WNOWAIT, which reports an ended child and leaves it waitable, so its id cannot be reused in the meantime. The siginfo_t must start zeroed, because with WNOHANG a running child also gives a return value of 0, and only `si_pid` tells the two cases apart. A small file-local helper keeps this detail out of the loop, and the header needs no change.

There is one race to cover: the sink may write the file and end between the loop's existence check and the process check. I look for the file once more before throwing, so a message that did arrive is still returned. The error text comes from erros.txt in the sink's folder, where I expect the child's standard error to go; that name must match the one used at start. A sink that is killed without printing anything leaves the text after the colon empty.

Suppose the sink dies with a Python traceback before message 1 arrives. Today Mensagem(1) throws "no message 1 at the SMTP sink" after 10 s. With the check it throws "the SMTP sink ended before message 1: " followed by the traceback, normally within one 20 ms poll of the death. With a live sink and no second message, Mensagem(2) still waits 10 s and throws the same text as now. Both failures remain std::runtime_error. A test should pin down the early failure, and also that a message stored before the sink ended can still be read.

@@ -16,6 +16,18 @@
 extern char** environ;
 
 namespace pdv::test {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its id stays valid.
+bool Terminou(pid_t pid) {
+    // Zeroed first: with WNOHANG, a child still running also returns 0 and si_pid tells them apart.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
 
 std::vector<std::string> TMensagemSMTP::Todos(std::string_view nome) const {
     std::vector<std::string> r;
@@ -115,9 +127,13 @@
 TMensagemSMTP TServidorSMTPTeste::Mensagem(int n) const {
     const auto arq = dir_.path() / (std::to_string(n) + ".txt");
     // Numbers start at 1. The file may appear only after the sender has finished, so it is polled
-    // every 20 ms for up to 10 s before the test fails.
+    // every 20 ms, for up to 10 s or until the sink ends, before the test fails.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!std::filesystem::exists(arq)) {
+        // The file is looked for again, as the sink may have written it just before it ended.
+        if (Terminou(pid_) && !std::filesystem::exists(arq))
+            throw std::runtime_error("the SMTP sink ended before message " + std::to_string(n) +
+                                     ": " + ReadFile(dir_.path() / "erros.txt"));
         if (std::chrono::steady_clock::now() > limite)
             throw std::runtime_error("no message " + std::to_string(n) + " at the SMTP sink");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
